Animation clips on the player character can time only two things by event name today: the spin sound and the crash sound. The strike effect, the idle and fast character effects and the speed of the background stars belong to the same moments, but an event that names one of them is reported as not handled. Animators should be able to time these from a clip as well, using the names the operations already have. The two sound events must keep working as they do, and unknown names must still be reported as not handled.

OnAnimationEvent is where a clip's events reach the player. At present it compares the function name with "PlaySpinSound" and "PlayCrashSound", calls the matching method, and returns false for any other name. A clip can therefore put a sound on an exact moment of the movement, but it cannot do that for the picture that goes with the sound.

The operations themselves exist. PlayAttackEffect, PlayIdleCharacterEffect and PlayFastCharacterEffect are public methods of PlayerScript. The background controller in the player's parts has SetWaitSpeed, SetMoveSpeed, SetFailAttackSpeed and SetSuccessAttackSpeed. GameShowController and MultyController call the player's effect methods from code, so the missing piece is only the route from an event name to those calls.

Extending the if/else chain would work, but with nine names it becomes a long run of string comparisons in which the accepted names are hard to pick out. I prefer a constant table in the anonymous namespace, where each entry pairs a name with a function that takes the player. The lookup then returns either an entry or nullptr, and OnAnimationEvent only has to return false or run the entry. The table also serves as the list that somebody authoring a clip needs. Everything it calls is public, so the class declaration does not have to change.

I keep the event names identical to the method names, as the two sounds already do. The four speed operations live on BackgroundController, so their entries go through a small function template that takes the member function as its argument, fetches the controller from parts() and calls it if there is one. A player without a background still reports the name as handled, because the name is known and there is simply nothing to act on. The sounds already behave this way: their branch returns true whether or not anything is heard.

PlayFastCharacterEffect needs a decision because it takes isSuccess and returns early when that is false. An event that asks for the fast effect and then does nothing would be pointless, so the entry passes true. That call also starts the spin sound, so a clip naming both PlayFastCharacterEffect and PlaySpinSound starts the sound twice. I do not suppress the second start, because the author of the clip can simply leave one event out, but I say so in a comment at the method.

PlayAttackEffect has a related subtlety. The scale of the strike effect comes from SetAttackEffectScale, which the controllers call with the planet's game size before they play the effect. An event does not pass through that step, so the effect appears at whatever scale was set last. That is reasonable for a clip that plays during a strike, and a comment records it. I leave SetAttackEffectScale out of the table, since it needs a size and OnAnimationEvent does not read the event's arguments.

Two examples show the difference. For the function name "PlayAttackEffect", the present chain matches neither comparison and returns false, so no effect plays. With the table, the lookup finds the entry, PlayAttackEffect runs on the player, and the result is true. For "SetSuccessAttackSpeed" the present result is again false and the stars keep their speed. Afterwards the background controller gets its success speeds, 1 for the small stars and 30 for the big ones, and the result is true. "PlayCrashSound" calls PlayCrashSound and returns true both before and after, and a name such as "Jump" returns false both before and after.

The visible change is limited to the seven additional names. If an existing clip already carries one of them, it starts to have an effect where it had none, so the clip data should be checked for that. The same goes for a strike where a controller calls PlayAttackEffect and the clip names it too: the effect would start again from its beginning. Neither case calls for a guard in the code, because the clip decides which events it contains.

The speed entries only set speeds. They do not start a background that is standing still, because StartBackgroundMove is a separate operation and I do not want a clip to begin the scrolling as a side effect. Unlike the sounds, the speeds are not limited to the own player: any player whose parts include a background controller can set them. That matches PlayAction, which the versus view calls on its player and which already sets the move speed on that player's background.

A test should call OnAnimationEvent with each of the nine names and expect true, and with an unknown name and expect false. For the speed names it should read bigStarSpeed and smallStarSpeed from the background controller afterwards, and for the effect names it should check the current state of the animator concerned. One further case should use a player with empty parts and send it "SetMoveSpeed", expecting true and no crash, because that pins down the check in the template.

@@ -4,9 +4,12 @@
  * None, one second each, using _dt as the clock of the current phase. TurnDownward starts the
  * background and tells the listeners at the top of the flight. PlayAction does nearly the same
  * without the flight and reports its end from a coroutine. Time comes from TimeController's object
- * delta, so these phases follow that clock.
+ * delta, so these phases follow that clock. Animation clips can time the sounds, the effects and
+ * the star speeds themselves, through events named after the operations in kClipOperations.
  */
 #include "solo/PlayerScript.h"
+
+#include <string_view>
 
 #include "frame/TimeController.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,40 @@
 namespace {
 
 float ObjectDelta() { return TimeController::Instance()->ObjectDeltaTime(); }
+
+// One thing an animation clip can ask of the player; `name` is the event's function name.
+struct ClipOperation {
+    std::string_view name;
+    void (*run)(PlayerScript& player);
+};
+
+// Calls a speed setter on the background of the player whose clip asks for it. Only the speed is
+// set: a background that stands still is not started. Without a background nothing happens.
+template <void (BackgroundController::*SetSpeed)()>
+void RunOnBackground(PlayerScript& player) {
+    BackgroundController* bg = player.parts().backgroundController;
+    if (bg) (bg->*SetSpeed)();
+}
+
+// The names are written in the clips, so renaming one here silences the clips that use it.
+constexpr ClipOperation kClipOperations[] = {
+    {"PlaySpinSound", [](PlayerScript& player) { player.PlaySpinSound(); }},
+    {"PlayCrashSound", [](PlayerScript& player) { player.PlayCrashSound(); }},
+    {"PlayAttackEffect", [](PlayerScript& player) { player.PlayAttackEffect(); }},
+    {"PlayIdleCharacterEffect", [](PlayerScript& player) { player.PlayIdleCharacterEffect(); }},
+    {"PlayFastCharacterEffect", [](PlayerScript& player) { player.PlayFastCharacterEffect(true); }},
+    {"SetWaitSpeed", RunOnBackground<&BackgroundController::SetWaitSpeed>},
+    {"SetMoveSpeed", RunOnBackground<&BackgroundController::SetMoveSpeed>},
+    {"SetFailAttackSpeed", RunOnBackground<&BackgroundController::SetFailAttackSpeed>},
+    {"SetSuccessAttackSpeed", RunOnBackground<&BackgroundController::SetSuccessAttackSpeed>},
+};
+
+// nullptr when no operation has that name.
+const ClipOperation* FindClipOperation(std::string_view name) {
+    for (const ClipOperation& operation : kClipOperations)
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,6 +199,8 @@
     if (_parts.characterAnimator) _parts.characterAnimator->SetTrigger(name);
 }
 
+// An animation event of this name counts as a successful strike. The spin sound comes with it, so
+// a clip that also names PlaySpinSound starts that sound twice.
 void PlayerScript::PlayFastCharacterEffect(bool isSuccess) {
     // A failed strike leaves the running effect as it is and makes no spin sound.
     if (!isSuccess) return;
@@ -186,6 +225,7 @@
     if (_parts.crashAttackEffect) _parts.crashAttackEffect->transform().localScale = Vec3(scale, scale, scale);
 }
 
+// Plays at the scale set last, also when an animation event asks for it: the event sets no size.
 void PlayerScript::PlayAttackEffect() {
     if (_parts.crashAttackEffect) _parts.crashAttackEffect->PlayCrashEffect();
 }
@@ -197,11 +237,12 @@
     _parts.soundPlayer->Play();
 }
 
-// Lets animation clips time the two sounds by name; other names are reported as not handled.
+// Lets animation clips time the operations of kClipOperations by name; other names are reported as
+// not handled. A known name counts as handled even when the part it acts on is missing.
 bool PlayerScript::OnAnimationEvent(const std::string& function, const AnimationEvent&) {
-    if (function == "PlaySpinSound") PlaySpinSound();
-    else if (function == "PlayCrashSound") PlayCrashSound();
-    else return false;
+    const ClipOperation* operation = FindClipOperation(function);
+    if (!operation) return false;
+    operation->run(*this);
     return true;
 }
 
